Storing a frame for one pad port with Tesk_PadsSet currently stops the host from being sampled for both ports until the next VSync boundary. Reading the other port in that time returns whatever frame it held before, so a real controller on it appears frozen. A stored frame should count as the sample of its own port only. The other port should still get fresh host input when it is read, and the stored frame must survive that. The host must still be sampled at most once between boundaries, however the frames are read.

The sampling state is a single integer, s_padsPolled, shared by both ports. SampleHostOnce polls the host only while it is 0 and sets it to 1 just before polling. Delivery at VSync, Tesk_PadsGet and PAD_dr all go through that function, so the first read after a boundary polls and later reads reuse the result. For reads alone this is correct, because Tesk_PadsPoll stores a frame for both ports.

The trouble is in Tesk_PadsSet. It copies a frame into one port and then sets the same shared flag. The flag now claims that the host was sampled, although only one port has received anything. The next read of the other port finds the flag at 1, skips the poll and copies out that port's old frame. The comment there describes the set as this frame's sample, which is true for one port and false for the other.

An example shows it. Right after a boundary where no port has a receive buffer, s_padsPolled is 0. A caller stores a digital frame starting 0x00, 0x41, 0xFF, 0xBF on port 0, then calls Tesk_PadsGet(1, buf, 34). Today the set leaves s_padsPolled at 1, so SampleHostOnce does nothing and buf gets port 1's frame from an earlier boundary, or zeros if port 1 has had no frame since the start. If the player has just pressed a button on the second controller, that press is missing.

The flag therefore has to belong to a port. I replace it with s_padSampled, an array with one entry per port, and SampleHostOnce takes the port that is about to be read. Tesk_PadsSet marks only the port it wrote. In the example, the entries after the set are 1 for port 0 and 0 for port 1, so the read of port 1 polls the host and returns its current frame.

Splitting the flag is not enough on its own. Tesk_PadsPoll stores both ports' frames, so a poll triggered by reading port 1 also overwrites the frame just stored on port 0. In the example, an idle host pad would turn the 0xBF on port 0 into 0xFF, and the stored button press would vanish depending on which port happened to be read. That would trade one stale port for one lost frame. SampleHostOnce therefore saves the frames before polling and puts back those of ports that were already marked.

I considered making Tesk_PadsSet ignore a port that is already marked. That breaks callers that store a second frame in the same interval and expect the later one to win, and it would also affect anyone who calls Tesk_PadsPoll directly. Telling the poll's own stores apart from direct ones would need another piece of mode state. Saving and restoring inside SampleHostOnce keeps the exception in the one place that causes the overwrite, and Tesk_PadsSet still copies whatever it is given.

The limit of one poll between boundaries has to hold. SampleHostOnce marks every port before it calls Tesk_PadsPoll, so after one poll no port can trigger another. Marking first also keeps the existing protection against a read made while the poll is running, since such a read finds its entry at 1 and returns without polling again. When both ports have been stored directly, neither read polls, as today.

Clearing must cover both entries wherever the old flag was reset, which is in VSync and in Tesk_PadsResetForTests. I use a small helper, ForgetPadSamples, for both. VSync clears before it delivers, so at that point no port is marked, nothing is put back after the poll, and the receive buffers get host input exactly as now. A directly stored frame still lasts only until the next boundary.

The saved copy is a whole frame of kPadFrameSize bytes, even when Tesk_PadsSet was given fewer. In that case the port holds the new bytes followed by the older tail, and all of it should come back unchanged. Only frame bytes are saved. The kinds and the receive buffer in PadPort stay out of it, so restoring cannot undo a change to those.

A test should store a recognisable frame on port 0, read port 1 and check that it matches the host's answer, then read port 0 and check that the stored bytes are intact. The same case with the ports swapped, reading port 0 through PAD_dr, covers the other direction. It is also worth pinning that both ports stored directly come back unchanged, and that a VSync(0) afterwards makes the host's frames current again. The comments that describe the shared flag need to describe the per-port one, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps one latest pad frame per port and delivers it into the game's receive buffers at each
- * VSync frame boundary. Calls through to the video backend. s_padsPolled makes the host pad state
+ * VSync frame boundary. Calls through to the video backend. s_padSampled makes the host pad state
  * sampled at most once between boundaries, whether the frame is read by delivery, Tesk_PadsGet,
- * PAD_dr or PadRead. Tesk_PadsSet stores a frame directly and counts as that sample. After
- * delivery, VSync runs the callback set by Tesk_SetVSyncCb, then g_VsyncCallback.
+ * PAD_dr or PadRead. Tesk_PadsSet stores one port's frame directly and counts as that port's
+ * sample; the other port is still sampled from the host when it is read. After delivery, VSync
+ * runs the callback set by Tesk_SetVSyncCb, then g_VsyncCallback.
  */
 #include "tesk/src/tesk/libapi.h"
 
@@ -30,17 +31,26 @@
 static const PadPort kPadPortStart = {{}, {kPadKindDigital, kPadKindNone, kPadKindNone, kPadKindNone}, nullptr, 0};
 
 static PadPort s_padPorts[kPadPortCount] = {kPadPortStart, kPadPortStart};
-// 1 once the host was sampled since the last frame boundary.
-static int s_padsPolled;
+// For each port, 1 once its frame was sampled from the host or stored by Tesk_PadsSet since the
+// last frame boundary.
+static int s_padSampled[kPadPortCount];
 static TeskVSyncCallback s_vsyncCallback;
 TeskVSyncCallback g_VsyncCallback;
 
-// Restores both ports, the sampling flag and both callbacks to their start state.
+// Makes the next read of any port sample the host again.
+static void ForgetPadSamples(void)
+{
+    for (int port = 0; port < kPadPortCount; port++) {
+        s_padSampled[port] = 0;
+    }
+}
+
+// Restores both ports, their sampling flags and both callbacks to their start state.
 void Tesk_PadsResetForTests(void)
 {
     s_padPorts[0] = kPadPortStart;
     s_padPorts[1] = kPadPortStart;
-    s_padsPolled = 0;
+    ForgetPadSamples();
     s_vsyncCallback = nullptr;
     g_VsyncCallback = nullptr;
 }
@@ -57,12 +67,27 @@
     return len < kPadFrameSize ? len : kPadFrameSize;
 }
 
-// Sets the flag before polling, so any later read in the same frame reuses the sampled frames.
-static void SampleHostOnce(void)
-{
-    if (!s_padsPolled) {
-        s_padsPolled = 1;
-        Tesk_PadsPoll();
+// Polls the host unless the port already has its frame since the last boundary. Sets every flag
+// before polling, so any later read in the same frame reuses the sampled frames.
+static void SampleHostOnce(int port)
+{
+    if (s_padSampled[port]) {
+        return;
+    }
+    // The poll stores all ports, so a frame that Tesk_PadsSet stored since the boundary is saved
+    // here and put back afterwards.
+    uint8_t saved[kPadPortCount][kPadFrameSize];
+    int keep[kPadPortCount];
+    for (int i = 0; i < kPadPortCount; i++) {
+        memcpy(saved[i], s_padPorts[i].frame, kPadFrameSize);
+        keep[i] = s_padSampled[i];
+        s_padSampled[i] = 1;
+    }
+    Tesk_PadsPoll();
+    for (int i = 0; i < kPadPortCount; i++) {
+        if (keep[i]) {
+            memcpy(s_padPorts[i].frame, saved[i], kPadFrameSize);
+        }
     }
 }
 
@@ -75,7 +100,7 @@
         if (pad->receive == nullptr || pad->receiveLength <= 0) {
             continue;
         }
-        SampleHostOnce();
+        SampleHostOnce(port);
         memcpy(pad->receive, pad->frame, (size_t)FrameBytes(pad->receiveLength));
     }
 }
@@ -88,8 +113,8 @@
     if (mode == 1 || mode < 0) {
         return result;
     }
-    // Clearing the flag first makes each boundary deliver a fresh host sample.
-    s_padsPolled = 0;
+    // Clearing the flags first makes each boundary deliver a fresh host sample.
+    ForgetPadSamples();
     DeliverPadFrames();
     if (s_vsyncCallback != nullptr) {
         s_vsyncCallback();
@@ -184,7 +209,7 @@
     if (!ValidPort(port) || buf == nullptr || len <= 0) {
         return;
     }
-    SampleHostOnce();
+    SampleHostOnce(port);
     memcpy(buf, s_padPorts[port].frame, (size_t)FrameBytes(len));
 }
 
@@ -194,9 +219,9 @@
         return;
     }
     memcpy(s_padPorts[port].frame, frame, (size_t)FrameBytes(len));
-    // Counts as this frame's sample, so SampleHostOnce does not call Tesk_PadsPoll before the next
-    // VSync boundary.
-    s_padsPolled = 1;
+    // Counts as this port's sample, so SampleHostOnce keeps the frame until the next VSync
+    // boundary. The other port's flag stays as it is.
+    s_padSampled[port] = 1;
 }
 
 // Kind 0 reads the slot without changing it. Answers the previous kind, or 0 for a bad port or
@@ -220,7 +245,7 @@
     if (!ValidPort(port) || out == nullptr) {
         return 0;
     }
-    SampleHostOnce();
+    SampleHostOnce(port);
     memcpy(out, s_padPorts[port].frame, kPadFrameSize);
     return kPadFrameSize;
 }
